The find bar benchmark only times a search text as it grows. When a text is shortened, the search cannot be limited to the modules already matched, but that cost is not reported. Also missing are stepping back to the previous match, and the first search after a module's description has changed, when that module's texts have to be folded again.

Report these three costs for the plain catalog and for the one with the huge description. Figures are compared between runs, so the existing keys must keep their names, meaning and relative order.

The program types each text into the bar one character at a time and times every `setText`. Between texts it calls `bar.Edit->clear()`, which sits outside the timed part. Every timed search in that loop therefore either starts a new text or extends the one before it. After that, 20 calls of `bar.Next()` are timed, and `bar.Previous()` is not called at all.

This leaves out the less favourable direction. From the index behind the bar I know that a text extending the last one searched looks only at the modules the last one found, and that folded texts are kept per module until that module is marked edited. Typing forward profits from both. Shortening a text cannot use the first shortcut, and a search after an edit has to rebuild one module's folded texts.

Take "hamfest" as an example. The present loop times seven searches, from "h" to "hamfest", and then clears the field untimed. The new code also sets "hamfest" again without timing it, and then times six searches, from "hamfes" down to "h". For the four texts in `main`, which have 7, 8, 6 and 3 characters, there are 24 keystroke samples as before, plus 20 new samples for shortening.

The huge run adds the text "e". It contributes one keystroke and no shortening sample, because the inner loop stops at one character. I leave out the step to an empty field on purpose. An empty text matches nothing, so its cost is of another kind and would only blur the median.

I could time the shortening inside the existing loop, right after each text is complete. That would change what precedes the next text's `clear()`, and so might disturb the keystroke figures that people compare between runs. A separate loop after all the typing leaves the typing sequence exactly as it is. It also has to run before the stepping. `bar.Next()` brings a module sheet to the front, and typing with a sheet in front makes the bar follow to a match, which would add navigation to the search time.

The stepping phase still begins with `setText(stepText)` and one untimed `Next()`. In the huge run the field already holds "e" at that point, both today and with the new loop, because the last text set there is "e" and it is never shortened. The phase therefore starts from the same field content. In the plain run the field holds "z" instead of "zzz", and either one is replaced by "vendor".

For the backward direction I call `Previous()` 20 times after the 20 calls of `Next()`. This goes back over the matches just visited, so it should not need a sheet that the forward steps have not already built. Starting with `Previous()` from the first match would go round the end to the last match of the catalog and probably build a sheet there, which is not what `previous_ms` is meant to show.

The search after an edit needs more care. Doing it at the end of `Measure` would put it behind the stepping, with a module sheet in front and a memo that follows the document. For the huge description, every edit would then also refill a text box of millions of characters. Doing it before the stepping avoids that, but it could raise the peak that `rss_kib` reports, since the phase holds two more copies of the description. I therefore give it its own function, `MeasureEdits`, with its own window, called after `Measure` has printed its peak. The price is loading the catalog once more for each run, which I accept in a benchmark.

Within `MeasureEdits`, an untimed search for "hamfest" folds every module first. Then the description of module 0 alternates between its full text and the same text without its first character. In the generated catalog that character is the "P" of "Plug-in", and in the huge text it is the "L" of "Line". Both are single-byte letters, so `substr(1)` leaves valid UTF-8. The huge text also never grows beyond the size it was loaded with.

The field has to change as well, because `QLineEdit` does not emit `textChanged` when it is given the text it already holds. I alternate between "hamfes" and "hamfest". Both have the same matches in this catalog, so the samples are comparable with one another. The step from "hamfes" to "hamfest" is an extension, but the edit just before it makes the earlier result unusable for narrowing. The edit itself is made outside the timed call, so the figure covers the search alone.

The timing code is currently written out inline for the keystrokes, with two vectors and two clocks. Repeating it for two more series would be tedious, so a small `Timings` struct runs a step and records both clocks in the same nesting as now: processor time outside, elapsed time inside. The stepping uses it too and prints only the elapsed median with three decimals, as `next_ms` does today.

The five keystroke keys come from one `Print` function that takes the name of the series. With "keystroke" it yields `keystroke_ms`, `keystroke_max_ms`, `keystrokes_ms`, `keystroke_cpu_ms` and `keystroke_cpu_max_ms`, in the present order and with the present number formats. With "backspace" and "refold" it gives the same five for the new series. Anything that reads the output by key keeps working, and new lines appear between and after the old ones.

I also print `refold_matches`, the count after the last edited search. In the plain catalog each generated description holds "hamfest" once, so with 4000 modules this should be 4000, the same as `matches_hamfest`. If the edited module were dropped from the index, the count would be one lower, so a misleadingly fast figure would not go unnoticed. The exit status still depends only on the matches that `Measure` returns.

The edits of module 0 stay in the document of that window. Nothing here calls `SaveEdits` or `FormClose`, and destroying a widget does not send it a close event, so the description file should keep its bytes. Even if it did not, `main` writes that same file anew before the huge run. The comment at the top has to describe the new keys, and it has to say that `rss_kib` is taken before the searches that follow edits.

This is a timing program, so I would not pin any duration. A quick run with a small module count should show each old key once per prefix, the new keys beside them, 20 values in both `backspaces_ms` and `refolds_ms`, and `refold_matches` equal to `matches_hamfest` under the same prefix. That equality should hold for the huge description too, since only its first letter goes missing and comes back.

@@ -8,8 +8,18 @@
 //                  each filtering the Info list (list of all in keystrokes_ms)
 // keystroke_cpu_ms the same in processor time of the window's thread, which a
 //                  machine busy with other work does not inflate
+// backspace_ms     median of the searches as the characters are taken away
+//                  again, one at a time down to one: a shorter text may match
+//                  in modules that the longer one ruled out
 // next_ms          median of going to the next match on a sheet already built
-// rss_kib          peak resident memory at the end
+// previous_ms      median of going back over those matches
+// rss_kib          peak resident memory after all of these
+// refold_ms        median of the searches that each follow an edit of the first
+//                  module's description (with huge_, the big one), whose texts
+//                  are folded again; made in a window of their own
+// refold_matches   the matches that the last of them found
+//
+// backspace and refold come with the max, list and cpu keys of keystroke.
 //
 // Then the same catalog with one description at the memo's limit (4 Mi
 // characters, with a letter that loses its accent and a combining accent),
@@ -43,6 +53,33 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the steps of one kind cost, one value per step, in milliseconds.
+struct Timings {
+    std::vector<double> elapsed;
+    std::vector<double> processor; // of the window's thread
+
+    // Runs step and adds what it took.
+    template <class Step> void Add(Step step)
+    {
+        const double cpu = ThreadMilliseconds();
+        const auto start = bench::Clock::now();
+        step();
+        elapsed.push_back(bench::MillisecondsSince(start));
+        processor.push_back(ThreadMilliseconds() - cpu);
+    }
+};
+
+// Prints the median, the slowest and the list of the steps called name, then
+// the median and the slowest in processor time. There must be a step.
+void Print(const char* prefix, const char* name, const Timings& timings)
+{
+    std::printf("%s%s_ms=%.2f\n%s%s_max_ms=%.2f\n%s%ss_ms=%s\n", prefix, name, bench::Median(timings.elapsed),
+                prefix, name, *std::max_element(timings.elapsed.begin(), timings.elapsed.end()), prefix, name,
+                bench::JoinMilliseconds(timings.elapsed).c_str());
+    std::printf("%s%s_cpu_ms=%.2f\n%s%s_cpu_max_ms=%.2f\n", prefix, name, bench::Median(timings.processor), prefix,
+                name, *std::max_element(timings.processor.begin(), timings.processor.end()));
 }
 
 // As long as a description may be: TTek::MemoCapacity UTF-16 characters.
@@ -84,43 +121,74 @@
     const double first = bench::MillisecondsSince(start);
 
     // Every match of a letter, then texts narrowing to a few, then to none.
-    std::vector<double> keystrokes;
-    std::vector<double> processor;
+    Timings keystrokes;
     std::size_t matches = 0;
     for (const QString& text : texts) {
         bar.Edit->clear();
-        for (qsizetype length = 1; length <= text.size(); ++length) {
-            const double cpu = ThreadMilliseconds();
-            start = bench::Clock::now();
-            bar.Edit->setText(text.left(length));
-            keystrokes.push_back(bench::MillisecondsSince(start));
-            processor.push_back(ThreadMilliseconds() - cpu);
-        }
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            keystrokes.Add([&] { bar.Edit->setText(text.left(length)); });
         std::printf("%smatches_%s=%d\n", prefix,
                     qPrintable(QString(text).replace(QLatin1Char(' '), QLatin1Char('_'))), bar.MatchCount());
         matches += static_cast<std::size_t>(bar.MatchCount());
     }
 
-    // Round the matches of one sheet, built by the first.
+    // Each text whole again, then shortened. Before the steps below, while Info
+    // is in front: with a sheet there the bar would go to a match as well.
+    Timings backspaces;
+    for (const QString& text : texts) {
+        bar.Edit->setText(text);
+        for (qsizetype length = text.size() - 1; length >= 1; --length)
+            backspaces.Add([&] { bar.Edit->setText(text.left(length)); });
+    }
+
+    // Round the matches of one sheet, built by the first, and back again.
     bar.Edit->setText(stepText);
     bar.Next();
-    std::vector<double> nexts;
-    for (int step = 0; step < 20; ++step) {
-        start = bench::Clock::now();
-        bar.Next();
-        nexts.push_back(bench::MillisecondsSince(start));
-    }
+    Timings nexts;
+    for (int step = 0; step < 20; ++step)
+        nexts.Add([&] { bar.Next(); });
+    Timings previous;
+    for (int step = 0; step < 20; ++step)
+        previous.Add([&] { bar.Previous(); });
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%sfirst_search_ms=%.2f\n%skeystroke_ms=%.2f\n%skeystroke_max_ms=%.2f\n%skeystrokes_ms=%s\n"
-                "%skeystroke_cpu_ms=%.2f\n%skeystroke_cpu_max_ms=%.2f\n%snext_ms=%.3f\n%srss_kib=%ld\n",
-                prefix, first, prefix, bench::Median(keystrokes), prefix,
-                *std::max_element(keystrokes.begin(), keystrokes.end()), prefix,
-                bench::JoinMilliseconds(keystrokes).c_str(), prefix, bench::Median(processor), prefix,
-                *std::max_element(processor.begin(), processor.end()), prefix, bench::Median(nexts), prefix,
-                usage.ru_maxrss);
+    std::printf("%sfirst_search_ms=%.2f\n", prefix, first);
+    Print(prefix, "keystroke", keystrokes);
+    Print(prefix, "backspace", backspaces);
+    std::printf("%snext_ms=%.3f\n%sprevious_ms=%.3f\n%srss_kib=%ld\n", prefix, bench::Median(nexts.elapsed), prefix,
+                bench::Median(previous.elapsed), prefix, usage.ru_maxrss);
     return matches;
+}
+
+// Searches after edits of the first module's description and prints what they
+// cost, each key prefixed. The window is a new one, so Info is in front and no
+// memo follows the edits.
+void MeasureEdits(const std::filesystem::path& list, const char* prefix)
+{
+    TTek tek(QStringList{QString::fromStdString(list.string())});
+    tek.show();
+    QApplication::processEvents();
+    FindBar& bar = *tek.Find;
+    bar.Open();
+
+    // Folds every module, which leaves only the edited one to the searches timed.
+    const QString text = QStringLiteral("hamfest");
+    bar.Edit->setText(text);
+
+    const std::string whole = tek.Model.At(0).descriptionText;
+    const std::string shorter = whole.substr(1);
+    Timings refolds;
+    for (int edit = 0; edit < 20; ++edit) {
+        const bool cut = edit % 2 == 0;
+        tek.Document.SetDescription(0, cut ? shorter : whole);
+        // Another text than the bar holds, or it would not search; both have
+        // the same matches.
+        const QString typed = cut ? text.chopped(1) : text;
+        refolds.Add([&] { bar.Edit->setText(typed); });
+    }
+    Print(prefix, "refold", refolds);
+    std::printf("%srefold_matches=%d\n", prefix, bar.MatchCount());
 }
 
 } // namespace
@@ -143,6 +211,7 @@
     std::printf("modules=%d\n", modules);
     const QStringList texts{"hamfest", "vendor 3", "m12345", "zzz"};
     std::size_t matches = Measure(list, "", texts, QStringLiteral("vendor"));
+    MeasureEdits(list, "");
 
     // The first module's description at the memo's limit.
     bench::WriteBenchFile(std::filesystem::path(folder.path().toStdString()) / "Disc" /
@@ -150,5 +219,6 @@
                           HugeDescription());
     // A letter found hundreds of thousands of times in it, then stepped through.
     matches += Measure(list, "huge_", texts + QStringList{"e"}, QStringLiteral("e"));
+    MeasureEdits(list, "huge_");
     return matches > 0 ? 0 : 1;
 }
